Hints in text fields are only useful when they can be read whole, and long ones can't be. In a box of several lines, the hint is drawn as one unbroken line that runs past the box's right edge. In a one-line field, a hint wider than the field is cut off. Let the multi-line hint wrap to the box's width and stay inside the box. Where a hint shown in either kind of field still doesn't fit, let the user read all of it in a tooltip by hovering over the field. Hints that fit get no tooltip.

The hint of the multi-line box is drawn by this code itself, because ImGui offers none there. It calls the short form of `AddText` with a position, a colour and the text. That form knows neither a wrap width nor a clip rectangle of its own, so the hint breaks only where the string has a newline. Anything wider than the box runs past its right edge, and a hint with many newlines can run below the bottom edge. The template form and the voice-over section use such boxes, and the template form passes a hint that comes from its field data, so its length isn't under this code's control.

The one-line field has the milder form of the same problem. `InputTextWithHint` draws the hint and clips it at the frame, so a hint that is too long loses its end. Wrapping can't help in a field one line high. The text is there, but the user has no way to reach the rest of it, and a wider field is the caller's business.

For the multi-line box I use the longer `AddText` overload, which takes the font, its size, a wrap width and a fine clip rectangle. I considered a wrapped text item placed over the box, but that would submit another item, move the layout cursor and replace the last item that callers may query. Staying with the draw list keeps the hint pure decoration. For what still doesn't fit, a tooltip is the natural place, and the top bar already explains its entries on hover in that way.

Both fields need the same measure: the area inside the frame padding. The item rectangle is nearly that, but ImGui includes a visible label to the right of the field in it. With a label 40 wide and an inner spacing of 4, the rectangle ends 44 past the frame. I therefore subtract the label's width and the spacing when the label has any visible width. Labels that start with `##` measure zero, so nothing is subtracted for them. Callers mostly pass such labels, but the functions accept any label and the measure should be right for each.

Take a box from x = 100 to x = 300 with a horizontal padding of 4, and a hint that measures 500 on one line. At present it is drawn from 104 to 604, which is 304 beyond the box. With the new lines the text area is 104 to 296, so the hint wraps at 192 and needs at least three lines. If the line height is 16, that is at least 48. In a box with 34 of inner height the text is clipped at the bottom, and since 48 is more than 35 the tooltip is offered. In a box with 80 of inner height, a three-line hint is simply shown whole.

For a one-line field with the same 192 of inner width, a hint 260 wide is cut today with no way to see its end; with the change, hovering shows it all. The comparison allows one pixel of slack, because ImGui rounds text widths and layout positions to whole pixels. Without it, a hint that exactly fills its box could get a pointless tooltip. So 193 counts as fitting and 194 doesn't.

The tooltip has to follow the hint's own visibility. In the one-line field that means while the text is empty, focused or not; in the multi-line box it also means while the box isn't active. The tooltip wraps at a fixed multiple of the font size, since a hint that overflows a whole box would otherwise make one very wide line. A box narrower than its padding would give a wrap width of zero or less, which ImGui takes as no wrapping, so I hold it at 1 or more. ImGui should restore the last item when the tooltip window ends, so callers that query the field afterwards are probably unaffected.

Tests should pin down that a long multi-line hint leaves no vertices right of the box, and that hovering opens a tooltip for a hint that is too long but none for a short one. They should also check that no tooltip appears once the field holds text. A case with a visible label would guard the width calculation.

@@ -10,6 +10,11 @@
 
 namespace tav {
 namespace {
+
+// Where the tooltip with a whole hint wraps, in font sizes.
+constexpr float hint_tooltip_width = 35.0f;
+// How far a hint may pass its field's room and still count as fitting: ImGui rounds to pixels.
+constexpr float hint_slack = 1.0f;
 
 // A string of the frame's pool: kept from frame to frame, so steady frames allocate nothing.
 std::string& frame_text(PanelsContext& context) {
@@ -50,6 +55,27 @@
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(id)) state->SelectAll();
 }
 
+// The room for text in the field `label`, the last item: inside its frame padding, and without
+// the label that ImGui shows to the right of the frame.
+ImRect field_text_room(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImRect room(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const float label_width = ImGui::CalcTextSize(label, nullptr, true).x;
+    if (label_width > 0.0f) room.Max.x -= style.ItemInnerSpacing.x + label_width;
+    room.Expand(ImVec2(-style.FramePadding.x, -style.FramePadding.y));
+    return room;
+}
+
+// A tooltip with the whole of a hint that its field, the last item, cuts off.
+void show_whole_hint(const char* hint_text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * hint_tooltip_width);
+    ImGui::TextUnformatted(hint_text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 const char* ui_text(std::string_view text) {
@@ -71,10 +97,14 @@
     context.text.to_ui(value, shown);
     const ImGuiID id = ImGui::GetID(label);
     type_stand_ins(id, flags);
+    const char* hint_text = ui_text(hint);
     const bool changed = hint.empty()
                              ? ImGui::InputText(label, &shown, flags)
-                             : ImGui::InputTextWithHint(label, ui_text(hint), &shown, flags);
+                             : ImGui::InputTextWithHint(label, hint_text, &shown, flags);
     select_asked_words(id);
+    if (!hint.empty() && shown.empty() &&
+        ImGui::CalcTextSize(hint_text).x > field_text_room(label).GetWidth() + hint_slack)
+        show_whole_hint(hint_text);
     if (!changed) return false;
     context.text.from_ui(shown, value);
     return true;
@@ -89,13 +119,19 @@
     type_stand_ins(id, flags);
     const bool changed = ImGui::InputTextMultiline(label, &shown, size, flags);
     select_asked_words(id);
-    // ImGui has no hint for a box of several lines: it is drawn over the empty box.
+    // ImGui has no hint for a box of several lines: it is drawn over the empty box, wrapped to
+    // the box's width and clipped to it.
     if (!hint.empty() && shown.empty() && !ImGui::IsItemActive()) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const ImVec2 at(ImGui::GetItemRectMin().x + style.FramePadding.x,
-                        ImGui::GetItemRectMin().y + style.FramePadding.y);
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled),
-                                            ui_text(hint));
+        const char* hint_text = ui_text(hint);
+        const ImRect room = field_text_room(label);
+        const float wrap_width = std::max(room.GetWidth(), 1.0f);
+        const ImVec4 clip(room.Min.x, room.Min.y, room.Max.x, room.Max.y);
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), room.Min,
+                                            ImGui::GetColorU32(ImGuiCol_TextDisabled), hint_text,
+                                            nullptr, wrap_width, &clip);
+        if (ImGui::CalcTextSize(hint_text, nullptr, false, wrap_width).y >
+            room.GetHeight() + hint_slack)
+            show_whole_hint(hint_text);
     }
     if (!changed) return false;
     context.text.from_ui(shown, value);
